The RTF reader tests read each input into an empty document only. ReadRtf takes a cursor, though, and its contract is to put the RTF in place of that cursor's selection, so a reading may land in the middle of text that is already there. Please cover that: where the text and paragraph ends go, with and without a selection, escapes and unbalanced or cut input between existing characters, looks on both sides of the join, font and colour tables of two successive readings, and the reported default tab stops. Existing checks should stay as they are.

Read builds a new QTextDocument, puts a QTextCursor on it and hands that cursor straight to ReadRtf. Its own comment says that the cursor sits at the start of the empty document. TextOf goes through Read, so a check written with either of them sees only what happens when nothing stands before or after the reading.

That is narrower than what ReadRtf promises. I know from its declaration that it reads the stream in place of the cursor's selection. I also know that InsertRtfDocument lets the first paragraph go on in the block at the cursor and starts a new block after each ended paragraph. In an empty document there is no selection to replace and no block content to go on in, so a mistake in either rule would leave these results correct.

A concrete input shows the gap. For "{\\rtf1 X}" the present TextOf can only answer "X". A reader that ignored the cursor and always wrote at the start of the document would give the same "X", and so would one that forgot to remove the selection. With "abcd" in the document and the characters from 1 to 3 selected, the right answer is "aXd", whereas those two mistakes would give other strings.

The starting state therefore has to become an input of Read. I want a small aggregate, Target, with the existing text, the cursor's anchor and position, and a character format for that text. Every member has a default initializer, so an empty Target means an empty document with the cursor at 0. Read and TextOf take it as a defaulted second argument, and calls with one argument keep the meaning they have now.

The alternative is to build a document and a cursor by hand in each new test and call ReadRtf there. That repeats the same setup in each table row and loses the compact form of input beside expected text. I do it by hand in one test only, where a second reading has to follow a first one in the same document, because Read always starts a fresh document.

Inside Read, the existing text goes in with insertText and the Target's format, and "\n" in it becomes a paragraph end. Then setPosition places the anchor, and a second setPosition with KeepAnchor places the position. When both numbers are equal nothing is selected, and when the anchor is the larger one the selection runs backwards. The comment about the empty document becomes false, so it has to change too, as does the summary at the top, which speaks of a fresh document without saying what it may hold.

The first new table pins positions. With no selection, "X" goes in at the start, in the middle and at the end of "abcd", and also into the second and into an empty paragraph of a longer text. With a selection, I want the forward and backward versions of 1 to 3, the whole text, a paragraph end alone, and a stretch from one paragraph into the next. For "ab\ncd" with 1 to 4 selected, the paragraph end disappears with the selection and the result is "aXd".

The paragraph rows matter most, because a join is where an extra or a missing block would show. "{\\rtf1 X\\par Y}" in the middle of "abcd" must give "abX\nYcd": "X" continues the first half and "Y" leads the second. "{\\rtf1 X\\par}" must give "abX\ncd", since the paragraph after the mark is empty and the old text continues in it. A leading mark gives "ab\nXcd".

The escape table and the unbalanced table already pair inputs with expected text, and those pairs can serve twice. If an input shows some text in an empty document, then between the two characters of "<>" it must show "<", that text and ">". One more expectation in each loop covers every row. For the input ending in "a}}}}b}", the present check asks for "ab", and the additional one asks for "<ab>". For the document cut inside its font table the additional one asks for "<>".

That second use is valuable for damaged input in particular. A stray or missing brace concerns only the RTF stream and must not eat the characters around the cursor. I give the "<>" target a name because several places need it, and the two marks are easy to recognise in a failure message.

Looks can leak in both directions across a join. A QTextCursor takes its current format from the text beside it, so a run read into bold red text could inherit that look if the reader failed to state its own. I therefore read a plain 9-point Arial "b" into text that is bold, italic, underlined, red and 15 points, once at a bare cursor and once in place of a selected character. The character read must equal the plain look in full, and both neighbours must keep theirs. Then I reverse the roles, with a heavily formatted "b" between two unformatted characters.

I leave the font family of the existing text out of these expectations. The neighbours have no family set by the test, and what the probe reports for them probably depends on the default font. The properties that the test sets itself are enough to show that the neighbours are untouched.

Two successive readings raise one more question, namely whose tables an index refers to. A run keeps the font and colour it resolved to when it was read, whatever tables come later. So the first reading declares "\\f0" as Arial and entry 1 as blue, and the second, at the end of the same document, declares "\\f0" as Courier New and entry 1 as red. The first character must stay blue Arial, and the second must be red Courier New.

The tab stop checks need only two more expectations. The value comes from the stream, so reading between existing characters must still report 1440 for the prologue and no value for "{\\rtf1 x}". I leave the way empty paragraphs take their size at a join out of this work, because which side sets the look of a shared line is a separate question. Everything expected here follows from the reader's declared contract or from results that the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadRtf, which parses RTF text into a QTextDocument at a cursor and returns the document
- * settings it found. Read gives each case a fresh document and keeps both, and TextOf reduces a
- * result to its shown text. The tests are tables of RTF inputs with the expected text, or with
- * per-character looks (ShownCharacter) for formatting. They cover escapes, skipped destinations,
+ * settings it found. Read gives each case a fresh document, empty or holding the text of a Target
+ * around the cursor, and keeps both; TextOf reduces a result to its shown text. The tests are
+ * tables of RTF inputs with the expected text, or with per-character looks (ShownCharacter) for
+ * formatting. They cover escapes, readings into text that is already there, skipped destinations,
  * unbalanced or cut input, group-scoped properties, out-of-table indexes, clamped values, font
  * tables, empty-paragraph sizes, tab stops, kerning, every byte value and megabyte inputs read
  * within a time bound.
@@ -44,19 +45,34 @@
     platform::RtfDocumentSettings settings;
 };
 
-ReadDocument Read(std::string_view rtf) {
+// What a document holds before a reading, and where the cursor stands in it. Positions count
+// characters, a paragraph end as one of them; the text between anchor and position is selected.
+struct Target {
+    std::string text{};  // "\n" between paragraphs
+    int anchor = 0;
+    int position = 0;
+    QTextCharFormat format{};  // of the whole text
+};
+
+// The cursor between two characters, nothing selected: what is read must show between them.
+const Target kBetweenMarks = {"<>", 1, 1};
+
+ReadDocument Read(std::string_view rtf, const Target& target = {}) {
     ReadDocument read;
     QTextCursor cursor(read.document.get());
-    // The cursor sits at the start of the empty document, so the reading fills it from the
-    // beginning.
+    // Without a target the document stays empty and the cursor at its start, so the reading fills
+    // it from the beginning.
+    cursor.insertText(QString::fromStdString(target.text), target.format);
+    cursor.setPosition(target.anchor);
+    cursor.setPosition(target.position, QTextCursor::KeepAnchor);
     read.settings = ReadRtf(cursor, rtf);
     return read;
 }
 
-std::string TextOf(std::string_view rtf) {
+std::string TextOf(std::string_view rtf, const Target& target = {}) {
     // The temporary ReadDocument lives to the end of the full expression, so its document is still
     // there while ShownText reads it.
-    return ShownText(*Read(rtf).document);
+    return ShownText(*Read(rtf, target).document);
 }
 
 TEST(RtfReader, ReadsTextControlSymbolsAndCharacterEscapes) {
@@ -87,6 +103,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
+        EXPECT_EQ(TextOf(c.rtf, kBetweenMarks), "<" + c.text + ">") << c.rtf;
+    }
+}
+
+TEST(RtfReader, ReadsAtTheCursorInPlaceOfItsSelection) {
+    struct Case {
+        std::string rtf;
+        Target target;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Nothing selected: the text already there stays whole around the reading.
+        {"{\\rtf1 X}", {"abcd", 0, 0}, "Xabcd"},
+        {"{\\rtf1 X}", {"abcd", 2, 2}, "abXcd"},
+        {"{\\rtf1 X}", {"abcd", 4, 4}, "abcdX"},
+        {"{\\rtf1 X}", {"ab\ncd", 3, 3}, "ab\nXcd"},
+        {"{\\rtf1 X}", {"ab\n\ncd", 3, 3}, "ab\nX\ncd"},
+        // A selection goes, whichever end of it the cursor is at.
+        {"{\\rtf1 X}", {"abcd", 1, 3}, "aXd"},
+        {"{\\rtf1 X}", {"abcd", 3, 1}, "aXd"},
+        {"{\\rtf1 X}", {"abcd", 0, 4}, "X"},
+        // A selected paragraph end goes with the rest, and its two paragraphs become one.
+        {"{\\rtf1 X}", {"ab\ncd", 2, 3}, "abXcd"},
+        {"{\\rtf1 X}", {"ab\ncd", 1, 4}, "aXd"},
+        // The first paragraph read goes on in the cursor's; what followed the cursor goes on in
+        // the last one.
+        {"{\\rtf1 X\\par Y}", {"abcd", 2, 2}, "abX\nYcd"},
+        {"{\\rtf1 X\\par}", {"abcd", 2, 2}, "abX\ncd"},
+        {"{\\rtf1 \\par X}", {"abcd", 2, 2}, "ab\nXcd"},
+        {"{\\rtf1 X\\par Y}", {"ab\ncd", 1, 4}, "aX\nYd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.rtf, c.target), c.text)
+            << c.rtf << " in " << c.target.text << " from " << c.target.anchor << " to "
+            << c.target.position;
     }
 }
 
@@ -137,6 +188,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
+        // Nor do they cost any of the text around the cursor.
+        EXPECT_EQ(TextOf(c.rtf, kBetweenMarks), "<" + c.text + ">") << c.rtf;
     }
 }
 
@@ -191,6 +244,61 @@
     EXPECT_EQ(ShownCharacters(*read.document), expected);
 }
 
+TEST(RtfReader, TextReadAndTheTextAroundItKeepTheirOwnLooks) {
+    QTextCharFormat loud;
+    loud.setFontWeight(QFont::Bold);
+    loud.setFontItalic(true);
+    loud.setFontUnderline(true);
+    loud.setFontPointSize(15);
+    loud.setForeground(QColor(255, 0, 0));
+    ShownCharacter plain;
+    plain.character = QChar('b');
+    plain.family = "Arial";
+    plain.points = 9;
+    // Plain text read into loud text, at a bare cursor and in place of the selected "x".
+    for (const Target& target : {Target{"ac", 1, 1, loud}, Target{"axc", 1, 2, loud}}) {
+        const auto shown = ShownCharacters(*Read(kPrologue + "\\f0\\fs18 b}", target).document);
+        ASSERT_EQ(shown.size(), 3u) << target.text;
+        EXPECT_EQ(shown[1], plain) << target.text;
+        for (const ShownCharacter& around : {shown[0], shown[2]}) {
+            EXPECT_TRUE(around.bold && around.italic && around.underline) << around;
+            EXPECT_EQ(around.points, 15) << around;
+            EXPECT_EQ(around.foreground, qRgb(255, 0, 0)) << around;
+        }
+    }
+
+    // And the other way round: loud text read between plain characters.
+    const auto shown = ShownCharacters(
+        *Read(kPrologue + "\\b\\i\\ul\\strike\\cf1\\highlight2 b}", {"ac", 1, 1}).document);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[1].bold && shown[1].italic && shown[1].underline && shown[1].strike)
+        << shown[1];
+    EXPECT_EQ(shown[1].foreground, qRgb(0, 0, 255)) << shown[1];
+    EXPECT_EQ(shown[1].background, qRgb(255, 255, 0)) << shown[1];
+    for (const ShownCharacter& around : {shown[0], shown[2]}) {
+        EXPECT_FALSE(around.bold || around.italic || around.underline || around.strike) << around;
+        EXPECT_FALSE(around.foreground || around.background) << around;
+    }
+}
+
+TEST(RtfReader, ASecondReadingGoesByItsOwnTablesAndLeavesTheFirstAsItWas) {
+    // Both streams use \f0 and \cf1, each with another font and colour behind them.
+    const auto read = Read(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}"
+        "\\f0\\cf1 a}");
+    QTextCursor cursor(read.document.get());
+    cursor.movePosition(QTextCursor::End);
+    ReadRtf(cursor,
+            "{\\rtf1{\\fonttbl{\\f0 Courier New;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+            "\\f0\\cf1 b}");
+    const auto shown = ShownCharacters(*read.document);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].family, "Arial");
+    EXPECT_EQ(shown[0].foreground, qRgb(0, 0, 255)) << shown[0];
+    EXPECT_EQ(shown[1].family, "Courier New");
+    EXPECT_EQ(shown[1].foreground, qRgb(255, 0, 0)) << shown[1];
+}
+
 TEST(RtfReader, ColourAndFontIndexesOutsideTheTablesFallBackToTheDefaults) {
     // The table has three entries, so \cf9, \highlight7 and \cf-3 all miss it; the \deff1 given
     // here overrides the prologue's \deff0, which is why the missing \f9 falls back to Times New
@@ -283,6 +391,9 @@
     // The prologue holds \deftab1440; without \deftab the setting stays empty.
     EXPECT_EQ(Read(kPrologue + "}").settings.defaultTabTwips, 1440);
     EXPECT_FALSE(Read("{\\rtf1 x}").settings.defaultTabTwips.has_value());
+    // The stream alone decides, whatever the document holds already.
+    EXPECT_EQ(Read(kPrologue + "x}", kBetweenMarks).settings.defaultTabTwips, 1440);
+    EXPECT_FALSE(Read("{\\rtf1 x}", kBetweenMarks).settings.defaultTabTwips.has_value());
 }
 
 // Where the second character of a document's first line starts, once laid
